The PeriodGuard tests exercise the default period list but no list supplied by a caller, although the constructor accepts one. Please cover a caller's list: one whose first period is not zero should wait for that period, repeat its last period, and begin again after a restart. Also cover a late check, which should use up a single period of the list, so that retry schedules stay predictable.

The comment at the top of the tests names what they cover: every mode, the default list, a stopped guard, changePeriod and copying. A list written by a caller is absent from it. The class does offer that use: the explicit PeriodGuard constructor takes a pointer to any list of periods ended by -1, starts at once and runs in mode PgRestart. DEFAULT_PERIOD_LIST is just one such list, which fires at once and then after 10, 60 and 300 seconds.

The default list leaves two things open. Its first firing is immediate, so it cannot show that a guard waits when the first period is longer than zero. It also says little about a check that comes late if the guard is checked exactly when each period ends, which is probably how the default-list case works. A guard that counted each period from the end of the previous one would give the same answers there as a guard that restarts at the check.

For the first point I use a list of 5 and 20 seconds, ended by -1. A check straight after construction must not fire. The guard must then stay quiet at 4 seconds and fire at 5, and after that it must fire 20 seconds later, twice in a row, because the last period repeats. Calling start() must return it to the 5 second period. I check one second short of each period and then exactly at it, so an error of a second in either direction fails the test.

For the second point I use periods of 5, 20 and 40 seconds and make the first check at 30 seconds. The header says that PgRestart restarts at the check that finds the period passed, so this check fires once and the 20 second period begins at 30 seconds. A second check at the same moment must not fire. If the guard followed on without drift instead, the 20 second period would have ended at 25 seconds and the second check would fire as well. The next firing is therefore due at 50 seconds, and the one after that at 90 seconds, when the 40 second period ends. Three different periods make it visible that the late check moves the list on by one entry and skips none.

Both lists are local arrays declared before their guard, because the guard keeps the caller's pointer and the list has to outlive it. I prefer two separate cases to one long one, so that a failure says whether the walk through the list or the handling of a late check is wrong. I leave getRemainingTime() out of them, since the header does not spell out what it reports while a list is being walked. The opening comment has to mention the caller's own list too, so that its summary of the coverage stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests PeriodGuard against FakeClock, so time moves only when a test calls pass() and each
  * expected value is an exact count of seconds. The cases cover every mode, the default list, a
- * stopped guard, changePeriod and copying.
+ * caller's own list, a stopped guard, changePeriod and copying.
  */
 #include "utils/thread/period_guard.h"
 
@@ -110,6 +110,47 @@
     guard.start();
     EXPECT_TRUE(guard.hasPeriodOccured());
     pass(10);
+    EXPECT_TRUE(guard.hasPeriodOccured());
+}
+
+// This list does not begin with 0, so the first firing waits for the first period. The 20 s period
+// before the -1 then repeats.
+TEST_F(PeriodGuardTest, OwnListWaitsForItsFirstPeriodAndRepeatsItsLast)
+{
+    const long periods[] = {5, 20, -1};
+    PeriodGuard guard(periods);
+    EXPECT_FALSE(guard.hasPeriodOccured());
+    const uint64_t gaps[] = {5, 20, 20};
+    for (uint64_t gap : gaps) {
+        pass(gap - 1);
+        EXPECT_FALSE(guard.hasPeriodOccured()) << gap;
+        pass(1);
+        EXPECT_TRUE(guard.hasPeriodOccured()) << gap;
+    }
+    // start() goes back to the 5 s period.
+    guard.start();
+    pass(4);
+    EXPECT_FALSE(guard.hasPeriodOccured());
+    pass(1);
+    EXPECT_TRUE(guard.hasPeriodOccured());
+}
+
+// The first check comes at 30 s, when 5 s and 20 s counted without a break would both be over. It
+// fires once, and the 20 s period starts at that check.
+TEST_F(PeriodGuardTest, LateCheckUsesUpOnePeriodOfTheList)
+{
+    const long periods[] = {5, 20, 40, -1};
+    PeriodGuard guard(periods);
+    pass(30);
+    EXPECT_TRUE(guard.hasPeriodOccured());
+    EXPECT_FALSE(guard.hasPeriodOccured()) << "the 20 s period runs from the check";
+    pass(19);
+    EXPECT_FALSE(guard.hasPeriodOccured());
+    pass(1); // 50 s after the start
+    EXPECT_TRUE(guard.hasPeriodOccured());
+    pass(39);
+    EXPECT_FALSE(guard.hasPeriodOccured());
+    pass(1); // 90 s after the start
     EXPECT_TRUE(guard.hasPeriodOccured());
 }
 
